While a run until converged goes on, the panes give its figures after each block but not how much longer it will probably take. Someone at the rig cannot tell a run that needs four more blocks from one that will hit its maximum unconverged. After a block that leaves the run going on, please also say roughly how many more blocks are needed and their sampling time, or that the maximum will not be enough. When a run reaches its maximum or ends early, say how many were still lacking. Without a percentage, the messages stay as they are.

After each block, onBlock turns the pooled figures into one line with analysis::convergenceText and reports it. When the state is MaxBlocks the line follows a highlighted WARNING; otherwise it goes out plain. Either way it describes the present, most likely the mean, the standard error and the percentage against the target. It probably contains no forecast, so the user has to work one out from the percentage.

The information for a forecast is already there. The Convergence value holds the number of blocks pooled, their total record length in seconds and the standard error as a percentage of the mean, while the goal holds the target and the maximum. The standard error falls with the square root of the record length, because the number of independent samples is proportional to that length. For blocks of equal length, the total needed is therefore the present count times the square of percent over targetPercent.

I put this in a small helper in an anonymous namespace ahead of the constructor. It returns an optional double: the number of further blocks, or nothing if the run has converged, holds no block or has no finite percentage. The last case matters because the percentage is NaN when the mean is too close to zero or a block's figures are undefined. Any number derived from that would be meaningless, so no sentence is added and the text stays as it is today.

Rounding needs some care. The Converged state means that the standard error is below the target, not equal to it. Take one block at 2 % with a target of 1 %: the formula gives exactly 4 blocks, which would land on the target. A plain ceiling would promise 3 more blocks and be one short. I take the floor and add one, which gives 5 in total and 4 more. The result is also kept at 1 or above, since a run that is not converged needs at least one further block whatever the arithmetic says.

The count stays a double instead of becoming an int. A very small target squares into a large ratio, and converting an out-of-range double to int is undefined behaviour. Formatting it with 'f' and no decimals prints a whole number at any size, and the comparison with the blocks left works in double without trouble.

There are two situations to word. While the run goes on, the useful question is whether the maximum suffices. If the estimate fits into the blocks left, the sentence gives the count and the sampling time, which is the average block length times the count. If it does not fit, the time is of little use, so the sentence names the maximum and how many blocks it leaves. That is the moment at which a user may prefer to press Stop and choose a looser target.

The other situation is a run that is over without having converged. Here the maximum no longer matters, and the sentence says how many more blocks would probably have been needed. This applies to the MaxBlocks branch in onBlock, where the figure helps to choose the next maximum, and to the warning in finish for a run that ends early. In finish, an outcome made up from the ask alone has zero blocks, so the helper returns nothing and that warning keeps its present text.

Stop needs one decision. A block that arrives after Stop was pressed is the last one, so telling the user how many more are coming would be wrong. onBlock therefore leaves the forecast out when stopAsked_ is set, and finish adds the other sentence to its warning if the run ends undecided. If that last block reaches the maximum, the MaxBlocks branch says it instead. Stop pressed between two blocks comes after a forecast has already been shown, and the closing warning then repeats the count in its own wording, which seems harmless.

As an example, take two blocks of 10 s each, a percentage of 1.6, a target of 1 and a maximum of 20. Today the panes show only the convergence line. With the forecast, 2 times 2.56 is 5.12, so 6 blocks are needed in total, and a second line reads "At this rate about 4 more block(s), 40 s of samples." If the percentage were 5, the total would be 51, and the line would read "At this rate about 49 more block(s), but the maximum of 20 leaves 18."

For the end of a run, take 20 such blocks at 1.5 % with the same goal. The total becomes 46, and the text after the WARNING continues with "About 26 more block(s) would probably have been needed (4 min of samples)." The 260 s are shown in minutes because long runs are hard to read in seconds; from two hours on, the time is given in hours with one decimal. It covers sampling only, not the processing and saving between blocks, and the wording says so.

I considered putting the estimate into ConvergeOutcome, so that the control socket could pass it on, or into convergenceText itself. The first changes a structure that other code receives through progressed and ended. The second changes a line that the batch output uses as well. Keeping it to the pane text of this class leaves both alone. The existing sentences also stay whole, with the new one on its own line after them, so a check that searches the panes for today's wording should still find it; a check that compares a complete message would have to be looked at.

Tests should pin down the forecast line for a run whose maximum suffices and for one whose maximum does not, and the closing sentence both at the maximum and after Stop. They should also check that a converged block adds nothing, that a mean near zero adds nothing, and that a last block after Stop carries no forecast. A case with an exact square, such as 2 % against 1 % after one block, guards the rounding.

@@ -4,11 +4,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
 // Repeats sample blocks until a quantity's pooled mean is known well enough, driven by two session
-// signals. start() launches the first block; onBlock pools each block's figures and reports them;
+// signals. start() launches the first block; onBlock pools each block's figures and reports them,
+// with a forecast of the blocks still needed where the figures allow one;
 // onPhase sees the block end and either finishes or queues next(), which launches another. Both
 // handlers ignore signals unless awaiting_ says a block of this run is in flight. The figures must
 // come before the session leaves the block's phases, because onPhase compares the count with
@@ -69,6 +71,63 @@
     return ask;
 }
 
+namespace {
+
+// How many more blocks the goal probably takes; unset once converged or without a percentage.
+// The standard error falls with the square root of the record length, so for blocks of equal
+// length the total grows with the square of percent / target. A double, since a small target can
+// take it past an int.
+std::optional<double> blocksStillNeeded(const analysis::Convergence& figures,
+                                        const analysis::ConvergenceGoal& goal) {
+    if (figures.state == analysis::ConvergenceState::Converged || figures.blocks < 1 ||
+        !std::isfinite(figures.percent))
+        return std::nullopt;
+    const double ratio = figures.percent / goal.targetPercent;
+    // The error must fall below the target, not onto it: hence floor and one more, not ceil.
+    const double total = std::floor(figures.blocks * ratio * ratio) + 1;
+    return std::max(1.0, total - figures.blocks);
+}
+
+// The sampling time of `blocks` further blocks as long as those so far are on average; the
+// processing and saving between them are not counted.
+QString samplingTimeText(double blocks, const analysis::Convergence& figures) {
+    const double seconds = blocks * figures.seconds / figures.blocks;
+    if (seconds < 120)
+        return QString("%1 s").arg(std::max(1.0, seconds), 0, 'f', 0);
+    if (seconds < 7200)
+        return QString("%1 min").arg(seconds / 60, 0, 'f', 0);
+    return QString("%1 h").arg(seconds / 3600, 0, 'f', 1);
+}
+
+// The line after the figures of a run that goes on; empty when there is no estimate.
+QString goingOnText(const analysis::Convergence& figures, const analysis::ConvergenceGoal& goal) {
+    const auto more = blocksStillNeeded(figures, goal);
+    if (!more)
+        return {};
+    const int left = goal.maxBlocks - figures.blocks;
+    if (*more > left)
+        return QString("At this rate about %1 more block(s), but the maximum of %2 leaves %3.\n")
+            .arg(*more, 0, 'f', 0)
+            .arg(goal.maxBlocks)
+            .arg(left);
+    return QString("At this rate about %1 more block(s), %2 of samples.\n")
+        .arg(*more, 0, 'f', 0)
+        .arg(samplingTimeText(*more, figures));
+}
+
+// The line for a run that is over without converging; empty when there is no estimate.
+QString shortfallText(const analysis::Convergence& figures,
+                      const analysis::ConvergenceGoal& goal) {
+    const auto more = blocksStillNeeded(figures, goal);
+    if (!more)
+        return {};
+    return QString("About %1 more block(s) would probably have been needed (%2 of samples).\n")
+        .arg(*more, 0, 'f', 0)
+        .arg(samplingTimeText(*more, figures));
+}
+
+} // namespace
+
 ConvergedRun::ConvergedRun(AcquisitionSession& session, StartBlock startBlock, QObject* parent)
     : QObject(parent), session_(session), startBlock_(std::move(startBlock)) {
     QObject::connect(&session_, &AcquisitionSession::blockProcessed, this,
@@ -119,9 +178,10 @@
     // A maximum reached is highlighted: the mean is not known to the precision asked.
     if (o.figures.state == analysis::ConvergenceState::MaxBlocks)
         session_.report(PaneOps{{PaneOp::Kind::Highlighted, QStringLiteral("WARNING\n")},
-                                paneText(text + "\n")});
+                                paneText(text + "\n" + shortfallText(o.figures, ask_.goal))});
     else
-        session_.report(text + "\n");
+        // After Stop this block is the last, so no forecast: finish says what was lacking.
+        session_.report(text + "\n" + (stopAsked_ ? QString() : goingOnText(o.figures, ask_.goal)));
     emit progressed(o);
 }
 
@@ -178,7 +238,8 @@
             {PaneOp::Kind::Highlighted, QStringLiteral("WARNING\n")},
             paneText(QString("Until converged: ended after %1 block(s) without converging: %2.\n")
                          .arg(blocks_.size())
-                         .arg(stopped))});
+                         .arg(stopped) +
+                     shortfallText(o.figures, ask_.goal))});
     emit ended(o);
 }
 
